A tab control created with TCS_BOTTOM looks and behaves as if the style were not set: its row of tabs is still drawn along the top, above the page. A dialog laid out for tabs at the bottom therefore shows them in the wrong place.

With TCS_BOTTOM the row should lie below the page, against the bottom edge of the window, with the selected tab joined to the page above it. Mouse hits, TCM_HITTEST, TCM_GETITEMRECT and both directions of TCM_ADJUSTRECT should agree with that. Controls without the style must keep their present geometry.

The style TCS_BOTTOM is part of this control's interface, because the control's header defines it as 0x0002 next to TCS_FIXEDWIDTH. The geometry ignores it, though. Layout reads the style for TCS_FIXEDWIDTH and nothing else, and then gives each tab a rectangle from kTop to kTop + height. A caller who asks for tabs at the bottom gets them at the top, and no error says so.

The assumption that the row is on top sits in three places. Layout places the tabs at kTop. Paint computes the page's upper edge as kTop plus the row height and lets the page run down to client.bottom. TCM_ADJUSTRECT takes the row height from rect->top, or gives it back there. All three have to change together, since a control that draws its tabs below but reserves space above would put the dialog's page contents over the tabs.

Hit testing and TCM_GETITEMRECT need no work of their own. The comment at the head of the code says that they take their rectangles from Layout, as painting does, and that Layout computes them anew on each call. Once Layout gives the right vertical position, a click on a tab at the bottom finds that tab, and TCM_GETITEMRECT reports the same place. This is the main reason to solve the problem in Layout and not to shift coordinates in each message.

Layout and Paint both need the vertical extent of the row, so I want one helper that returns its top and bottom. I call it RowOf, with a small RowSpan struct as its result. Without the style it returns kRowMargin and kRowMargin plus the row height, which are today's numbers. With the style it reads the client rectangle, leaves the margin free at the bottom edge and counts the row height upwards from there.

One alternative is to keep Layout as it is and mirror its result vertically in a second step. That would work for plain rectangles, but every user of Layout would have to remember the second step, and Paint's enlargement of the selected tab would still need its own case. Another is to store the position in the control's state when the window is created. That value would go stale whenever the window is resized, whereas the present design avoids cached geometry on purpose.

The constant kTop does not fit its name any more once it also describes the gap below the row. I rename it to kRowMargin and keep its value of 2. It is the room that the selected tab needs when it grows away from the page, whichever side that is. The comment above the constants says that the tab is raised by 2, which is true only for a row on top, so it has to be reworded too.

Take a window of 200 by 100 with a row height of 18 and a first tab 42 wide. Under the present lines its rectangle is (2, 2, 44, 20), with or without TCS_BOTTOM. Under the new lines it stays (2, 2, 44, 20) without the style and becomes (2, 80, 44, 98) with it. The horizontal values don't depend on the style, because the loop over the tabs still advances x in the same way.

In the same window the page frame is drawn today as (0, 20, 200, 100). With the style it becomes (0, 0, 200, 80), so the page ends exactly where the row begins. The page must still be drawn before the tabs. The selected tab reaches one pixel out of the row, and it has to cover the page's edge there, which is now the bottom edge.

The enlargement of the selected tab has a direction as well. Today it moves the top up by 2 and the bottom down by 1, which is 2 away from the page and 1 into it. For a row at the bottom these two amounts change places: the top moves up by 1 and the bottom down by 2. If the first tab is selected, it is drawn as (0, 79, 46, 100), so it touches the window's bottom edge and covers the last pixel line of the page, at y 79.

The frames of the other tabs also lean towards the page: DrawEdge3d gets a rectangle one pixel taller at the bottom when the tab is not selected. For tabs below the page that extra pixel belongs at the top. I build the frame rectangle separately and extend the side that faces the page, while FillSolid still gets the plain tab rectangle. The label is centred in that plain rectangle as before, so the text needs no case of its own.

For TCM_ADJUSTRECT the sides again follow the page. A window of (0, 0, 200, 100) gives the display area (2, 20, 198, 98) today, and it should give (2, 2, 198, 80) with the style. In the other direction, inflating that area by 2 gives (0, 0, 200, 82), and adding 18 to the bottom gives (0, 0, 200, 100) again. This code works on the rectangle that the caller passes, so it must not use RowOf, which depends on the control's current client size. A dialog may well ask before it has sized the control.

A window too low for its row is the awkward case. With a client height of 15 and a row height of 18, the row runs from -5 to 13 and the tops of the tabs are cut off. I leave that unclamped, because the height of each tab rectangle stays right and the row keeps its distance from the bottom edge. The page rectangle then has its bottom above its top, but the present code produces the same kind of rectangle in such a window: its page would start at 20 and end at 15.

The style is read on every call through StyleOf, so a control whose style changes later uses the new position the next time it paints or is asked. Resizing matters more than before, because a new height now moves the row itself and not only the end of the page. The whole control therefore has to be repainted when its height changes. The class is probably registered with redraw styles that do this, which still has to be checked.

A test should create the control at 200 by 100 with TCS_BOTTOM and set the row height to 18 through TCM_SETITEMSIZE. It should then expect top 80 and bottom 98 from TCM_GETITEMRECT, a hit at y 90 and no hit at y 10. It should also check both directions of TCM_ADJUSTRECT, and repeat the rectangle check after a resize. The same checks without the style should pin today's values, 2 and 20 for the tab and (2, 20, 198, 98) for the display area.

@@ -16,17 +16,19 @@
 
 using controls::StateOf;
 
-// Keeps a list of tabs with one selected index, draws them as a row above a raised page and lets
-// mouse, keys or messages change the selection. TabProc passes what HandleCommon leaves over to
-// the helpers. Painting, hit testing and TCM_GETITEMRECT all take their rectangles from Layout,
-// which computes them anew on each call, so no cached geometry can go stale. Selections by the
-// user go through UserSelect, which asks and tells the parent, while TCM_SETCURSEL writes the
-// index directly. Whatever adds or removes tabs must also correct the selected and focus indexes.
+// Keeps a list of tabs with one selected index, draws them as a row above a raised page, or below
+// it with TCS_BOTTOM, and lets mouse, keys or messages change the selection. TabProc passes what
+// HandleCommon leaves over to the helpers. Painting, hit testing and TCM_GETITEMRECT all take their
+// rectangles from Layout, which computes them anew on each call, so no cached geometry can go stale
+// when the window changes its size or style. Selections by the user go through UserSelect, which
+// asks and tells the parent, while TCM_SETCURSEL writes the index directly. Whatever adds or
+// removes tabs must also correct the selected and focus indexes.
 constexpr int kPadding = 6;
-// Room for the selected tab, which Paint widens by 2 on both sides and raises by 2: a first tab at
-// (2, 2) is then drawn from (0, 0).
+// Room for the selected tab, which Paint widens by 2 on both sides and extends by 2 away from the
+// page: a first tab at (2, 2) is then drawn from (0, 0). kRowMargin lies between the row and the
+// window's top edge, or its bottom edge with TCS_BOTTOM.
 constexpr int kLeft = 2;
-constexpr int kTop = 2;
+constexpr int kRowMargin = 2;
 
 struct Tab {
   std::string text;  // GBK
@@ -65,10 +67,34 @@
   return height;
 }
 
-// The rectangles of the tabs, in one row along the top.
+// Whether the row of tabs lies below the page.
+bool AtBottom(HWND hwnd) {
+  return (StyleOf(hwnd) & TCS_BOTTOM) != 0;
+}
+
+// Where the row of tabs begins and ends vertically, in client coordinates.
+struct RowSpan {
+  int top;
+  int bottom;
+};
+
+// In a window 100 high, a row height of 18 gives a row from 2 to 20, or from 80 to 98 with
+// TCS_BOTTOM.
+RowSpan RowOf(HWND hwnd, const TabState& s) {
+  const int height = RowHeight(hwnd, s);
+  if (!AtBottom(hwnd)) return RowSpan{kRowMargin, kRowMargin + height};
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  // Not clamped: in a window too low for the row the tops of the tabs are cut off, and the row
+  // keeps its height and its distance from the bottom edge.
+  const int bottom = static_cast<int>(client.bottom) - kRowMargin;
+  return RowSpan{bottom - height, bottom};
+}
+
+// The rectangles of the tabs, in one row along the top, or along the bottom with TCS_BOTTOM.
 std::vector<RECT> Layout(HWND hwnd, const TabState& s) {
   std::vector<RECT> rects;
-  const int height = RowHeight(hwnd, s);
+  const RowSpan row = RowOf(hwnd, s);
   const bool fixed = (StyleOf(hwnd) & TCS_FIXEDWIDTH) != 0;
   // Fixed widths need no measuring, so no DC is taken; the code below treats a null dc as "nothing
   // to measure or release".
@@ -84,7 +110,7 @@
       // 24. The tabs touch without a gap: these two cover x from 2 to 44 and from 44 to 68.
       width = std::max<int>(static_cast<int>(size.cx) + 2 * kPadding, s.minWidth < 0 ? 24 : s.minWidth);
     }
-    rects.push_back(RECT{x, kTop, x + width, kTop + height});
+    rects.push_back(RECT{x, row.top, x + width, row.bottom});
     x += width;
   }
   if (dc) {
@@ -129,22 +155,37 @@
   const RECT& client = paint.client();
   FillRect(dc, &client, controls::ParentBrush(hwnd, dc, WM_CTLCOLORSTATIC, COLOR_3DFACE));
   const std::vector<RECT> rects = Layout(hwnd, s);
-  const int bottom = kTop + RowHeight(hwnd, s);
-  // Drawn before the tabs, since the selected tab reaches one pixel below the row and has to cover
-  // the page's top edge there.
-  controls::DrawEdge3d(dc, RECT{client.left, bottom, client.right, client.bottom}, true);
+  const RowSpan row = RowOf(hwnd, s);
+  const bool below = AtBottom(hwnd);
+  // The page takes the client area on the other side of the row.
+  RECT page = client;
+  if (below) {
+    page.bottom = row.top;
+  } else {
+    page.top = row.bottom;
+  }
+  // Drawn before the tabs, since the selected tab reaches one pixel out of the row and has to cover
+  // the page's edge there.
+  controls::DrawEdge3d(dc, page, true);
   SetBkMode(dc, TRANSPARENT);
   const COLORREF text = GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
   for (size_t i = 0; i < rects.size(); ++i) {
     RECT r = rects[i];
     const bool lit = static_cast<int>(i) == s.selected;
     if (lit) {
+      // 2 away from the page and 1 over its edge.
       InflateRect(&r, 2, 0);
-      r.top -= 2;
-      r.bottom += 1;
+      r.top -= below ? 1 : 2;
+      r.bottom += below ? 2 : 1;
     }
     controls::FillSolid(dc, r, GetSysColor(lit ? COLOR_WINDOW : COLOR_3DFACE));
-    controls::DrawEdge3d(dc, RECT{r.left, r.top, r.right, r.bottom + (lit ? 0 : 1)}, true);
+    // The frame of an unselected tab also goes 1 over the page's edge, but its filling doesn't.
+    RECT frame = r;
+    if (!lit) {
+      frame.top -= below ? 1 : 0;
+      frame.bottom += below ? 0 : 1;
+    }
+    controls::DrawEdge3d(dc, frame, true);
     SetTextColor(dc, text);
     RECT label = r;
     DrawTextA(dc, s.tabs[i].text.c_str(), -1, &label, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -258,16 +299,27 @@
     default: {  // TCM_ADJUSTRECT
       auto* rect = reinterpret_cast<RECT*>(lParam);
       if (!rect) return 0;
-      // With a row height of 18, top is 20: a window of (0, 0, 200, 100) has the display area (2,
-      // 20, 198, 98). The other direction undoes exactly these steps and gives (0, 0, 200, 100)
-      // again.
-      const int top = kTop + RowHeight(hwnd, s);
+      // With a row height of 18, a window of (0, 0, 200, 100) has the display area (2, 20, 198, 98),
+      // or (2, 2, 198, 80) with TCS_BOTTOM. The other direction undoes exactly these steps and gives
+      // (0, 0, 200, 100) again. Only the caller's rectangle counts here, not the control's own size,
+      // so RowOf is of no use.
+      const bool below = AtBottom(hwnd);
+      // What the row takes on its side beyond the 2 of InflateRect.
+      const int extra = kRowMargin + RowHeight(hwnd, s) - 2;
       if (wParam) {  // the window for a display area
         InflateRect(rect, 2, 2);
-        rect->top -= top - 2;
+        if (below) {
+          rect->bottom += extra;
+        } else {
+          rect->top -= extra;
+        }
       } else {  // the display area of the window
         InflateRect(rect, -2, -2);
-        rect->top += top - 2;
+        if (below) {
+          rect->bottom -= extra;
+        } else {
+          rect->top += extra;
+        }
       }
       return 0;
     }
